A caller can tell the CliSiTef driver the moment it journaled for the next function, and the fiscal document, date and time should come from that moment. No test of the finalisation covers this. Check that confirming and undoing in service mode use the journaled moment, that it applies to one payment, and that finalising outside service mode sends its date and time. Otherwise a settlement could name the wrong transaction.

The driver offers SetInicioFiscal so that a host can write down a transaction's moment before it starts. Its declaration says that the fiscal document (seconds since midnight), the date and the time of the next function come from that moment, that it is used once, and that without it the function starts at "now". The finalisation tests do not call it, so they follow the fixture's clock. If finalisation took the clock's date instead of the journaled one, those tests would still pass, while the library would be asked to settle a transaction that it does not know.

The most useful place to observe this is the recorded finalize call, because it holds the confirm flag, document, date and time together. I reuse PagarEFinalizar, whose handler passes on the document of the newest pending response. The document in the record therefore comes from the payment and not from a literal in the test. Giving PagarEFinalizar an extra parameter for the moment would also work, but a SetInicioFiscal call just before the payment reads the way a host uses it and leaves the helper alone.

The journaled day has to differ from the clock's day, otherwise a wrong date would go unnoticed. The clock stands at 15:48:41 on 26 November 2025, so I take 25 November. Half a day and three quarters of a day are exact binary fractions, so no rounding can move the seconds. Noon gives document 43200 and time 120000, and 18:00 gives document 64800 and time 180000. I rely on TDateTime counting days, with the time as the fraction, which is probably how the platform layer defines it, as the name suggests.

One service-mode test makes three payments. The first is confirmed with the noon start and should record flag 1, document 43200, date 20251125 and time 120000. The second is undone with the 18:00 start and should record flag 0, document 64800, the same date and time 180000. The third sets no start and should return to document 56921, date 20251126 and time 154841. That last record pins the "used once" rule, because a start that stayed in force would give 64800 again. With the checks as they stand today, only the clock's values are exercised.

Outside service mode the driver finalises through a different library call, recorded as finalize-tx, so it deserves its own short test. There the printing handler decides the outcome, and a handler that leaves its return value untouched confirms. The test passes document 43200 to FinalizarTransacao itself, so what it really pins is the date 20251125 and the time 120000. I leave out a start followed by a function that fails, because the declaration does not say whether such a function uses the moment up.

@@ -97,6 +97,28 @@
   EXPECT_THROW(d().VerificaRequisicaoIniciada(), EKaCliSiTefErro);
   // The stand-in has nothing pending any more.
   EXPECT_EQ(d().ObtemQuantidadeTransacoesPendentes(EncodeDate(2025, 11, 26), ""), 0);
+}
+
+// A start the caller journaled beforehand names the transaction: document, date and time come from
+// it and not from the clock, which stands on the next day. It serves one payment only.
+TEST_F(CliSiTefFinalizaTest, JournaledStartNamesTheTransaction) {
+  Script("0 133 0 0 123\nend 0\n");
+  d().SetInicioFiscal(EncodeDate(2025, 11, 25) + 0.5);  // 12:00:00
+  EXPECT_TRUE(PagarEFinalizar(true));
+  EXPECT_TRUE(confirmou);
+  EXPECT_EQ(ultimo, "43200");
+  Script("0 133 0 0 124\nend 0\n");
+  d().SetInicioFiscal(EncodeDate(2025, 11, 25) + 0.75);  // 18:00:00
+  EXPECT_TRUE(PagarEFinalizar(false));
+  EXPECT_EQ(ultimo, "64800");
+  // No start is given for the third payment, so it starts at the clock's time again.
+  Script("0 133 0 0 125\nend 0\n");
+  EXPECT_TRUE(PagarEFinalizar(true));
+  EXPECT_EQ(ultimo, "56921");
+  EXPECT_EQ(Registros("finalize"),
+            (std::vector<std::vector<std::string>>{{"finalize", "1", "43200", "20251125", "120000", ""},
+                                                   {"finalize", "0", "64800", "20251125", "180000", ""},
+                                                   {"finalize", "1", "56921", "20251126", "154841", ""}}));
 }
 
 // Undoing sends flag 0 and tells the operator the transaction was not made.
@@ -225,6 +247,20 @@
   EXPECT_EQ(Registros("finalize-tx").back()[1], "1");
 }
 
+// Outside service mode the other library call gets the journaled date and time too.
+TEST_F(CliSiTefFinalizaTest, JournaledStartOutsideServiceMode) {
+  f().SetModoServico(false);
+  d().SetModoServico(false);
+  Script("0 121 0 0 VIA\nend 0\n");
+  f().SetGPAtual(gpCliSiTef);
+  f().OnComandaImpressao = [](int&, TKaCliSiTefResp&, bool) {};  // leaves -1, which confirms
+  d().SetInicioFiscal(EncodeDate(2025, 11, 25) + 0.5);  // 12:00:00
+  EXPECT_TRUE(d().CRT(Currency::FromCents(1000), "02", "", "", "", "", "1", 0));
+  d().FinalizarTransacao(true, "43200");
+  EXPECT_EQ(Registros("finalize-tx"),
+            (std::vector<std::vector<std::string>>{{"finalize-tx", "1", "43200", "20251125", "120000"}}));
+}
+
 // A response already pending, NSU 111 with no payment index, is seen first. The new payment is
 // appended last with its index 02 and receipt, and both stay in the list for the host afterwards.
 TEST_F(CliSiTefFinalizaTest, PaymentInServiceModeGoesToTheHostWithTheNewCopyLast) {
